The schedule tests repeat their setup in almost every data row. Zone and area calendars spell out the id attribute by hand, and a week that uses card 1 daily is written out as seven ids each time. The example zone files are read through the same path steps in two places. In timelines_data, dayNight is already a complete zone, yet several rows pass it to zone() as its calendar, so one Zone ends up inside another. State each of these things once and give those rows a real zone calendar. Every row keeps its name and expected result.

The data rows build their XML from calendar() and zone(). Each call to calendar() begins with the attribute that holds the id in a Time element, which is "strategy_id" for a zone's calendar and "state_id" for an area's. That choice is never free, because it follows from whether the calendar belongs to the zone or to an area. Today each row makes it again, and nothing stops a row from making it wrongly.

timelines_data shortens the two attributes to locals named g and s, while busyZone, tables_data and fromFile_data write the strings in full. So the same fact has two spellings in one file. A reader who meets calendar(g, ...) has to go back to the top of the function to learn which kind of calendar it is. A function name that says strategy or state carries that information at the call itself.

The week is the second repetition. "1,1,1,1,1,1,1" means that card 1 applies on all seven days, and most rows want exactly that because their subject is something else, such as equal times or a missing state. The weeks that matter are the unusual ones: "1,1,1,1,1,1," with no Sunday card, "1,1,1,1,1,1,7" with an unknown card, or "1,1,1,1,1,,". Among many full weeks, those differ by one or two characters and are easy to overlook.

The third point is more than repetition. dayNight is the result of zone(calendar(g, ...)), so it is a whole Zone element. The row "night runs through midnight" needs that, since it uses the value as its document. The special lambda and the two missing-state rows, however, pass dayNight as the first argument of zone(), and that parameter is called zoneCalendar.

Taking special({"01.05:10:00=1"}) as an example, the present text starts with a Zone whose first child is another Zone, and the day and night calendar sits inside the inner one. The outer zone therefore has no Calendar of its own. With dayNight holding only the calendar, the same call gives one Zone with the Calendar directly below it, followed by the area's calendar in its usual place. That is plainly what the rows were meant to say.

The present rows probably pass because the reader ignores a Zone it does not expect, and because they look at an area rather than at the zone. The missing-state rows ask for area 1 and area 2, and the header describes an area's plan as the states its own calendar plans. A correct zone calendar should therefore leave "00:00=!3 07:00=1 20:00=!3" as it is. The expected strings stay untouched, so they check that assumption.

My solution is two thin functions over calendar(): strategyCalendar for the zone and stateCalendar for an area. Each fixes the attribute and forwards the cards, the week and the special days. The week defaults to WholeWeek, a constant holding the seven ones, so a row names a week only when it matters. calendar() remains the single place that writes the XML, and its behaviour does not change.

I considered moving g and s to file scope instead. That would remove the second spelling, but every call would still have to choose the attribute, and one-letter names would be worse with a wider scope. Giving calendar() itself a default week has the same limit, because the attribute would still come first in each call. Two named functions settle both questions together.

The order of the parameters needs a decision, because special days come after the week. The special lambda supplies special days, so it has to pass a week too, and there it writes WholeWeek by name. Putting the special days before the week would spare that one mention, but busyZone passes both, and keeping the order of calendar() makes the forwarding obvious. I prefer the familiar order.

For a concrete row, "unsorted and equal times" now calls calendar(g, {"22:00=1,06:00=1,06:00=2"}, "1,1,1,1,1,1,1"). The new call is strategyCalendar({"22:00=1,06:00=1,06:00=2"}), which forwards "strategy_id", the same card, the same week and an empty list of special days. The resulting document is the same text, so the expected "00:00=1 06:00=2 22:00=1" still holds. The brace list keeps converting to QStringList as it does today, since the parameter has that type.

busyZone shows why the week stays a parameter. Its zone calendar uses "1,1,1,1,1,2," with a special day on 1 January, and the first area uses card 2 on Sunday through "1,1,1,1,1,1,2". Both keep their explicit weeks. Only the second area, which stays in state 6, falls back on the default, so the weeks still written there are the ones that carry meaning.

Reading the example files is the same kind of repeated setup. tables_data and fromFile_data both make an examples string from the directory macro and append a file name before calling readFile. A small function, example(), takes the file name and returns the bytes. tables_data still converts them with QString::fromUtf8, because its xml column is a QString, while fromFile_data passes the bytes on to its QByteArray column. The remark that the macro must be a string literal belongs beside the one use that remains.

The rows with look-alike elements and with character references need some care, because they modify the calendar text after building it. The first joins hidden and a Controllers element to the calendars with operator+, and the second calls replace() on the returned string to rewrite the times. Both functions return a plain QString by value, just as calendar() does, so those expressions compile as before and the replacements still find ">06:00<" and ">22:00<".

No new test is needed, because the existing rows already pin down what matters. The row names, ranges, areas and expected texts are the same, and only the area rows built on dayNight get a different document. If one of those failed, it would mean that the zone's own calendar affects an area's plan, which would be worth knowing. The row "night runs through midnight" now wraps dayNight in zone() itself, so it still tests the same document with Sunday left empty.

@@ -53,6 +53,28 @@
         xml += QStringLiteral("<SpecialDay day='%1'>%2</SpecialDay>").arg(special.left(colon), entries(special.mid(colon + 1)));
     }
     return xml + QStringLiteral("</SpecialDays></Calendar>");
+}
+
+// A week that uses day card 1 on all seven days.
+const char WholeWeek[] = "1,1,1,1,1,1,1";
+
+// The calendar of a zone, whose entries name strategies.
+QString strategyCalendar(const QStringList& cards, const char* week = WholeWeek, const QStringList& specials = {})
+{
+    return calendar("strategy_id", cards, week, specials);
+}
+
+// The calendar of an area, whose entries name states.
+QString stateCalendar(const QStringList& cards, const char* week = WholeWeek, const QStringList& specials = {})
+{
+    return calendar("state_id", cards, week, specials);
+}
+
+// The content of one of the example zone files. VELMORA_EXAMPLES must expand to a string literal
+// naming their directory.
+QByteArray example(const char* name)
+{
+    return readFile(QStringLiteral(VELMORA_EXAMPLES) + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Strategy 1 (default) gives area 1 source 1 and area 2 source 2; strategy 2
@@ -175,9 +197,9 @@
     // The zone uses card 1 Monday to Friday and card 2 (strategy 1 all day) on Saturday, has
     // nothing on Sunday, and makes 1 January a special day with strategy 2. Area 1 switches among
     // states 1, 2 and the missing 7 and uses card 2 on Sunday. Area 2 stays in state 6.
-    return zone(calendar("strategy_id", {switching(step, {1, 2, 9}), "00:00=1"}, "1,1,1,1,1,2,", {"01.01:00:00=2"}),
-                calendar("state_id", {switching(step + 1, {1, 2, 7}), "12:00=2"}, "1,1,1,1,1,1,2"),
-                calendar("state_id", {"00:00=6"}, "1,1,1,1,1,1,1"));
+    return zone(strategyCalendar({switching(step, {1, 2, 9}), "00:00=1"}, "1,1,1,1,1,2,", {"01.01:00:00=2"}),
+                stateCalendar({switching(step + 1, {1, 2, 7}), "12:00=2"}, "1,1,1,1,1,1,2"),
+                stateCalendar({"00:00=6"}));
 }
 
 } // namespace
@@ -196,26 +218,24 @@
         QTest::addColumn<int>("area"); // 0: the zone's strategies; below 0: that area's control sources
         QTest::addColumn<QString>("expected");
 
-        // Attribute names for the zone's calendar (strategies) and an area's calendar (states).
-        const char* g = "strategy_id";
-        const char* s = "state_id";
         auto row = [](const char* name, const QString& xml, const char* first, const char* last, int area,
                       const char* expected) {
             QTest::newRow(name) << xml << day(first) << day(last) << area << QString::fromLatin1(expected);
         };
         // Sunday has no card here.
-        const QString dayNight = zone(calendar(g, {"06:00=1,22:00=2"}, "1,1,1,1,1,1,"));
+        const QString dayNight = strategyCalendar({"06:00=1,22:00=2"}, "1,1,1,1,1,1,");
         // 4 May begins with strategy 2, carried from 22:00 of the day before the range.
-        row("night runs through midnight", dayNight, "2027-05-04", "2027-05-05", 0,
+        row("night runs through midnight", zone(dayNight), "2027-05-04", "2027-05-05", 0,
             "00:00=2 06:00=1 22:00=2 1.06:00=1 1.22:00=2");
         // Sunday 9 May names card 7, which does not exist. Strategy 2 from Saturday 22:00 runs
         // through Sunday, and Monday starts with no plan until 06:00.
-        row("missing day card", zone(calendar(g, {"06:00=1,22:00=2"}, "1,1,1,1,1,1,7")), "2027-05-08", "2027-05-10", 0,
+        row("missing day card", zone(strategyCalendar({"06:00=1,22:00=2"}, "1,1,1,1,1,1,7")),
+            "2027-05-08", "2027-05-10", 0,
             "00:00=2 06:00=1 22:00=2 2.00:00=- 2.06:00=1 2.22:00=2");
         // Entries are ordered by time, and of the two at 06:00 the later in the file, strategy 2,
         // takes effect. The day opens with strategy 1 from 22:00, the latest time of the card.
         row("unsorted and equal times: the later in file wins",
-            zone(calendar(g, {"22:00=1,06:00=1,06:00=2"}, "1,1,1,1,1,1,1")), "2027-05-03", "2027-05-03", 0,
+            zone(strategyCalendar({"22:00=1,06:00=1,06:00=2"})), "2027-05-03", "2027-05-03", 0,
             "00:00=1 06:00=2 22:00=1");
         // Without a calendar, one no-plan interval covers both days.
         row("zone without calendar", zone(QString()), "2027-05-03", "2027-05-04", 0, "00:00=-");
@@ -223,7 +243,7 @@
         // Special days replace the card; one without entries carries the day
         // before, and nothing past its midnight.
         const auto special = [&](const QStringList& days) {
-            return zone(dayNight, calendar(s, {"07:00=1,20:00=2"}, "1,1,1,1,1,1,1", days));
+            return zone(dayNight, stateCalendar({"07:00=1,20:00=2"}, WholeWeek, days));
         };
         // Yearly special days: 1 May, 2 May with no entries, and 29 February.
         const QString yearly = special({"01.05:10:00=1", "02.05:", "29.02:13:00=1"});
@@ -246,13 +266,13 @@
         row("dated only in its year", dated, "2028-05-01", "2028-05-01", 1, "00:00=2 10:00=1");
         // State 3 is not one of area 1's states, so both of its intervals record 3 as missing,
         // including the carry at 00:00.
-        row("missing state, also carried over", zone(dayNight, calendar(s, {"07:00=1,20:00=3"}, "1,1,1,1,1,1,1")),
+        row("missing state, also carried over", zone(dayNight, stateCalendar({"07:00=1,20:00=3"})),
             "2027-05-03", "2027-05-03", 1, "00:00=!3 07:00=1 20:00=!3");
         // State 1 belongs to area 1, so in area 2's calendar it counts as missing.
-        row("another area's state is missing", zone(dayNight, {}, calendar(s, {"07:00=5,20:00=1"}, "1,1,1,1,1,1,1")),
+        row("another area's state is missing", zone(dayNight, {}, stateCalendar({"07:00=5,20:00=1"})),
             "2027-05-03", "2027-05-03", 2, "00:00=!1 07:00=5 20:00=!1");
         // Control sources: an area's later entry in the strategy counts; left out, it is not controlled.
-        const QString everyDay = zone(calendar(g, {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1"));
+        const QString everyDay = zone(strategyCalendar({"06:00=1,22:00=2"}));
         // At night strategy 2 gives area 1 source 2, its later entry; by day strategy 1 gives
         // source 1.
         row("sources of a listed area", everyDay, "2027-05-03", "2027-05-03", -1, "00:00=2 06:00=1 22:00=2");
@@ -261,7 +281,8 @@
         // Monday opens with no plan because Sunday has no card, and under the missing strategy 9
         // the area has no plan either. These intervals carry no missing id, so describe prints
         // "-".
-        row("sources under a missing strategy", zone(calendar(g, {"06:00=1,12:00=9,14:00=1,22:00=2"}, "1,1,1,1,1,,")),
+        row("sources under a missing strategy",
+            zone(strategyCalendar({"06:00=1,12:00=9,14:00=1,22:00=2"}, "1,1,1,1,1,,")),
             "2027-05-03", "2027-05-03", -2, "00:00=- 06:00=2 12:00=- 14:00=2 22:00=0");
     }
 
@@ -344,11 +365,8 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // VELMORA_EXAMPLES must expand to a string literal naming the directory of the example
-        // zone files.
-        const QString examples = QStringLiteral(VELMORA_EXAMPLES);
-        const QString north = QString::fromUtf8(readFile(examples + "/north.xtsc"));
-        const QString zarechny = QString::fromUtf8(readFile(examples + "/zarechny.xtsc"));
+        const QString north = QString::fromUtf8(example("north.xtsc"));
+        const QString zarechny = QString::fromUtf8(example("zarechny.xtsc"));
         QTest::newRow("one day") << north << day("2027-05-03") << day("2027-05-03");
         QTest::newRow("a week of the district") << zarechny << day("2027-05-03") << day("2027-05-09");
         // Crosses 1 January, a special day, and 29 February 2028, with zone changes every 7
@@ -359,9 +377,8 @@
         QTest::newRow("every minute a change") << busyZone(1) << day("2027-05-06") << day("2027-05-11");
         // The state column of each area is as wide as its own names.
         QTest::newRow("one state id, named otherwise in two areas")
-            << zone(calendar("strategy_id", {"00:00=1"}, "1,1,1,1,1,1,1"),
-                    calendar("state_id", {"00:00=1,12:00=2"}, "1,1,1,1,1,1,1"),
-                    calendar("state_id", {"00:00=1,08:00=6"}, "1,1,1,1,1,1,1"))
+            << zone(strategyCalendar({"00:00=1"}),
+                    stateCalendar({"00:00=1,12:00=2"}), stateCalendar({"00:00=1,08:00=6"}))
                    .replace(QLatin1String("<State id='5'/>"), QLatin1String("<State id='1' name='Morning rush'/>"))
             << day("2027-05-03") << day("2027-05-03");
         // No areas and no calendar: only the strategy section, one no-plan row over two months.
@@ -428,19 +445,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QDate>("day");
-        const QString examples = QStringLiteral(VELMORA_EXAMPLES);
         const QDate monday = day("2027-05-03");
-        QTest::newRow("district") << readFile(examples + "/zarechny.xtsc") << monday;
+        QTest::newRow("district") << example("zarechny.xtsc") << monday;
         // 1 January is a special day of an area in this example file.
-        QTest::newRow("special day of an area") << readFile(examples + "/north.xtsc") << day("2027-01-01");
+        QTest::newRow("special day of an area") << example("north.xtsc") << day("2027-01-01");
         // What a skipped element holds never reaches the plan: states named inside
         // their settings, calendars inside outlines, strategies inside controllers.
         const QString hidden = QStringLiteral("<Geometry>0,0;1,1<Calendar><WeekDistribution>2,2,2,2,2,2,2"
                                               "</WeekDistribution></Calendar></Geometry>");
         QTest::newRow("look-alikes in skipped elements")
-            << zone(hidden + calendar("strategy_id", {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1"),
+            << zone(hidden + strategyCalendar({"06:00=1,22:00=2"}),
                     QStringLiteral("<Controllers>1<Strategies><Strategy id='9'/></Strategies></Controllers>")
-                        + calendar("state_id", {"07:00=1"}, "1,1,1,1,1,1,1"))
+                        + stateCalendar({"07:00=1"}))
                    .replace(QLatin1String("<State id='2'/>"),
                             QLatin1String("<State id='2'><Controller id='4'><State id='7' name='x'/></Controller></State>"))
                    .toUtf8()
@@ -448,7 +464,7 @@
         // The times are written through a comment, CDATA and numeric character references, and the
         // file reader must resolve them as the DOM does.
         QTest::newRow("character data, references and comments")
-            << zone(calendar("strategy_id", {"06:00=1,22:00=2"}, "1,1,1,1,1,1,1")
+            << zone(strategyCalendar({"06:00=1,22:00=2"})
                         .replace(QLatin1String(">06:00<"), QLatin1String("><!-- early --><![CDATA[06:00]]><"))
                         .replace(QLatin1String(">22:00<"), QLatin1String(">&#50;2:&#48;0<")))
                    .toUtf8()
